When the model holds an index that a list on the Customized Value tab has no item for, the list's box goes blank, with no hint of what is stored. Let the blank box's tooltip name the stored value until an item is selected, so the user knows what needs replacing.

`ShowLists` passes each entry of `m_lists.index` to `setCurrentIndex`. If the list has no item at that index, the combo box ends up unselected, and the handler ignores the reported -1, so the model keeps the old number. That is right, because merely displaying a value must not alter it. The user, however, sees an empty box and cannot tell what lies behind it. This matters because registering copies the lists into `AppState`, so the number that does not show is still in use.

I want the tooltip to give the value rather than the raw index. `cv::Value` defines the list index as the field minus `offset`, so adding `offset` back yields the number that the settings hold. Selecting a fallback item instead would run the handler and overwrite the model. Placeholder text would be more prominent, but it can affect the width of the box, and clearing it on an unselected box can make Qt select the first item.

The tooltip must also disappear once it is out of date. The handler is the right place for that, since it runs both when the user picks an item and when `ShowLists` moves a blank box to a valid index. If one missing index follows another, the box stays at -1 and no signal fires, so `ShowLists` has to write the tooltip whenever the box is unselected, and not just when the selection changes.

Take a list of eight items with an offset of 1 and a model index of 12. At present the box is blank and has no tooltip from this code; afterwards it is still blank, the model still holds 12, and the tooltip reads "Value 13 is not in this list". With index 3, the fourth item is selected and no such tooltip appears, as before. A test should pin down the text, the untouched model index, a second missing index replacing the first, and the tooltip being cleared both by a selection and by publishing a valid index.

@@ -69,11 +69,14 @@
         // first item, and that 0 would otherwise overwrite the index in the model.
         combo->addItems(cv::ListItems(i));
         // The list's selection is the model's, whoever set it.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, i](int index) {
             // A combo box reports -1 when nothing is selected, which is no index into the list and
             // leaves the model as it was.
             if (index >= 0) {
                 m_lists.index[static_cast<std::size_t>(i)] = index;
+                // An item is selected again, so the tooltip that ShowLists gives a blank box no
+                // longer holds.
+                combo->setToolTip(QString());
             }
         });
         const int row = rows[static_cast<std::size_t>(tab)]++;
@@ -157,10 +160,18 @@
 }
 
 // Setting a combo box to a different index runs its handler, which stores the same number back. An
-// index with no matching item leaves the box unselected and the model untouched.
+// index with no matching item leaves the box unselected and the model untouched, and the box's
+// tooltip then names the value behind that index.
 void CustomizedValueTab::ShowLists() {
+    const auto values = cv::Values();
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
-        m_combos[i]->setCurrentIndex(m_lists.index[i]);
+        QComboBox* combo = m_combos[i];
+        combo->setCurrentIndex(m_lists.index[i]);
+        if (combo->currentIndex() < 0) {
+            // The offset turns the list index back into the value itself.
+            const int stored = m_lists.index[i] + values[i].offset;
+            combo->setToolTip(QStringLiteral("Value %1 is not in this list").arg(stored));
+        }
     }
     m_registerUser->setChecked(m_lists.registerUser);
     m_registerSerial->setChecked(m_lists.registerSerial);
